The rounding note for propeller sizes is not checked for solve, sweep and compare. The test that runs a size against its whole millimetres compares standard output alone, so those commands could lose the note or misword it unnoticed. Please have that test check standard error too, and also run --diameter in inches or decimal millimetres through those three commands. Also cover a --prop size where the diameter alone is rounded, the note when a measured blade supplies the pitch, and more bad sizes, including ones given to solve, sweep and compare. Program behaviour stays as it is.

The test that matters most here is the one pairing a sized run with a run in whole millimetres. For each pair it calls RunMain twice, asserts that sized.Status is 0, and compares sized.Out with whole.Out. It reads sized.Err only as the message of the status assertion, so on a successful run the text on standard error is captured and then thrown away.

That matters because the table is where solve, sweep and compare are run with a size that parses. If one of them dropped the note, or printed it with the wrong figures, every comparison in that loop would still pass. A person typing --prop 9x6 would get figures for a 229 mm by 152 mm propeller and not be told, and the tests would not object.

The sweep pair shows it with values. Nine inches are 228.6 mm and six inches are 152.4 mm, so the run computes with 229 and 152. Under the present lines the pair passes whether sized.Err holds the note, is empty or holds something unrelated. Under the new lines it has to be "skyvane-cli: --prop 9x6: diameter 228.6 mm, rounded to 229 mm; pitch 152.4 mm, rounded to 152 mm" with a newline, followed by whatever the 229 and 152 run writes.

I give each pair a note field, placed last so the two argument lists still read side by side. An empty string means that no rounding took place, which is the convention the table of roundings already follows. The 10x7 note is needed by three pairs, so it gets a local name, tenBySeven, and a comment saying why it mentions the pitch alone: ten inches are exactly 254 mm.

The comparison is sized.Err against the note plus whole.Err, rather than against the note by itself. This test claims that the two runs differ in nothing but the note, and the relation states exactly that. If compare has some remark of its own about a measured file, it appears in both runs and does not disturb the check. The note comes first in the sum because options are parsed before anything is calculated, and ParseOptions is what writes the notes.

The rounding test already turns a note into expected text with a conditional that prepends "skyvane-cli: " or yields an empty string. A second test now needs the same rule, and so does the measured blade test. Copying the conditional twice more would leave four places that know the prefix, so I move it into a small helper, NoteLine, beside the other helpers in the anonymous namespace. The rounding test then expects the same string as before, just through a call.

The sized pairs for solve, sweep and compare are all written with --prop, while --diameter accepts inches and decimals by its own route. I add one pair for each of those commands: solve with 10in, sweep with 9in and compare with 254.4. The first needs no note, the second says 228.6 mm rounded to 229 mm, and the third says it is rounded to 254 mm. Between them they cover an exact inch value, a rounded inch value and a rounded millimetre value.

I choose those sizes so that the propellers computed are ones the table already runs. Solve at 254 by 178, sweep at 229 by 152 and compare at 254 with the measured blade all have to finish with status 0 today. A new size could meet an operating point that the search does not find, and the test would then fail for reasons that have nothing to do with reading sizes. The price is six more runs, which seems acceptable.

In the rounding table, 10x7 gives a note about the pitch alone and 9X6.5 gives one about both parts. The remaining form, a note about the diameter alone, is absent for --prop. A 9x5 propeller supplies it: 228.6 mm becomes 229, while five inches are exactly 127 mm. The expected note ends after the diameter, which also pins down that no stray semicolon or empty pitch part follows.

The measured blade deserves its own check. In that run the pitch reported is the blade's, about 180.006 mm, and the 178 mm from 10x7 is not used for it. One could imagine suppressing the note there, but it describes how the typed size was read, and the reading still happened. Asserting blade.Err next to the diameter records that behaviour, so a later change to it has to be deliberate.

For bad sizes, the --prop messages should hold for either half of the value. A 400x7 size has a diameter of 10160 mm and must be refused as outside 10..10000, and 10x0.2 has a pitch of 5 mm and must be refused in the same words. For 10xseven the message has to quote 'seven', the half that is wrong, and not the whole value. Today x7 exercises the unreadable number on the diameter side.

The other commands should refuse bad sizes just as prop does. I give solve and sweep one malformed --prop each, and solve, sweep and compare a --diameter of ten. These messages do not depend on a range, so they rest on the parser alone. They also need no measured file for compare, because x7 already fails there before one is missed. The loop checks the status, the empty standard output and the exact line for each.

I leave out a few inputs on purpose. A size such as 10x splits into a number and nothing, and whether that counts as an empty number or as a malformed size is something I would have to check first. Two rounded options on one command line raise a similar question about the prefix on the second line. Guessing either answer would make the test assert something I have not established.

Finally, the comment above the helpers says that a sized run prints exactly what the whole-millimetre run prints. That stays true of standard output, but the test now says something about standard error as well, so the sentence should mention the note. Nothing in the program changes. The expected strings follow from the arithmetic at 25.4 mm to the inch and from wordings that the tests already require, so these checks should pass with the program as it stands.

@@ -19,8 +19,9 @@
 // output and standard error. Table-driven cases check four things. Sizes given as --prop DxP, or
 // as --diameter in inches or millimetres, come out of prop --json as whole millimetres, with a
 // note on standard error only when rounding changed a value. A sized run prints exactly what the
-// same run with those whole millimetres prints. Bad sizes exit with status 2 and a message naming
-// the option. The help and manual texts show the size options.
+// same run with those whole millimetres prints, and its standard error has the note besides. Bad
+// sizes exit with status 2 and a message naming the option. The help and manual texts show the
+// size options.
 std::string TestData(const std::string& name)
 {
     return std::string(SKYVANE_TEST_DATA) + "/measured/" + name;
@@ -47,6 +48,13 @@
 {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// What a run writes to standard error for a note: the note behind the skyvane-cli: prefix, or
+// nothing at all for an empty note.
+std::string NoteLine(const std::string& note)
+{
+    return note.empty() ? std::string() : "skyvane-cli: " + note;
 }
 
 } // namespace
@@ -65,6 +73,8 @@
          "229",
          "165",
          "--prop 9X6.5: diameter 228.6 mm, rounded to 229 mm; pitch 165.1 mm, rounded to 165 mm\n"},
+        // 5 in is exactly 127 mm, so here only the diameter is noted.
+        {{"--prop", "9x5"}, "229", "127", "--prop 9x5: diameter 228.6 mm, rounded to 229 mm\n"},
         {{"--prop", "10x5"}, "254", "127", ""},
         {{"--diameter", "10in"}, "254", "150", ""},
         {{"--diameter", "9in"}, "229", "150", "--diameter 9in: 228.6 mm, rounded to 229 mm\n"},
@@ -83,10 +93,9 @@
         ASSERT_EQ(ran.Status, 0) << ran.Err;
         EXPECT_EQ(JsonValue(ran.Out, "diameter_mm"), c.diameter) << c.args[1];
         EXPECT_EQ(JsonValue(ran.Out, "pitch_mm"), c.pitch) << c.args[1];
-        // A non-empty note must carry the skyvane-cli: prefix, and an empty note means standard
-        // error stays empty; c.args[1] is the size value, which tags failures.
-        EXPECT_EQ(ran.Err, *c.note ? "skyvane-cli: " + std::string(c.note) : std::string())
-            << c.args[1];
+        // An empty note means standard error stays empty; c.args[1] is the size value, which tags
+        // failures.
+        EXPECT_EQ(ran.Err, NoteLine(c.note)) << c.args[1];
     }
 }
 
@@ -95,23 +104,47 @@
     // The measured blade and momentum model, appended to the compare case and to the last case.
     const std::vector<std::string> blade = {"--model", "momentum", "--geometry",
                                             TestData("apce_10x7_geom.txt")};
+    // The note of every 10x7 below: 10 in is exactly 254 mm, so only the pitch is rounded.
+    const char* const tenBySeven = "--prop 10x7: pitch 177.8 mm, rounded to 178 mm\n";
+    // The note is what the sized run says on standard error and its twin does not; empty when the
+    // size is whole millimetres already.
     const struct {
         std::vector<std::string> sized, whole;
+        const char* note;
     } cases[] = {
         {{"prop", "--prop", "10x7", "--json"},
-         {"prop", "--diameter", "254", "--pitch", "178", "--json"}},
+         {"prop", "--diameter", "254", "--pitch", "178", "--json"},
+         tenBySeven},
         {{"solve", "--prop", "10x7", "--json"},
-         {"solve", "--diameter", "254", "--pitch", "178", "--json"}},
-        {{"sweep", "--prop", "9x6"}, {"sweep", "--diameter", "229", "--pitch", "152"}},
+         {"solve", "--diameter", "254", "--pitch", "178", "--json"},
+         tenBySeven},
+        {{"solve", "--diameter", "10in", "--pitch", "178", "--json"},
+         {"solve", "--diameter", "254", "--pitch", "178", "--json"},
+         ""},
+        {{"sweep", "--prop", "9x6"},
+         {"sweep", "--diameter", "229", "--pitch", "152"},
+         "--prop 9x6: diameter 228.6 mm, rounded to 229 mm; pitch 152.4 mm, rounded to 152 mm\n"},
+        {{"sweep", "--diameter", "9in", "--pitch", "152"},
+         {"sweep", "--diameter", "229", "--pitch", "152"},
+         "--diameter 9in: 228.6 mm, rounded to 229 mm\n"},
         // With a measured blade the pitch is the blade's; the diameter is what counts.
         {With({"compare", "--prop", "10x7", "--measured", TestData("apce_10x7_static_pg0811.txt"),
                "--json"},
               blade),
          With({"compare", "--diameter", "254", "--measured",
                TestData("apce_10x7_static_pg0811.txt"), "--json"},
-              blade)},
+              blade),
+         tenBySeven},
+        {With({"compare", "--diameter", "254.4", "--measured",
+               TestData("apce_10x7_static_pg0811.txt"), "--json"},
+              blade),
+         With({"compare", "--diameter", "254", "--measured",
+               TestData("apce_10x7_static_pg0811.txt"), "--json"},
+              blade),
+         "--diameter 254.4: rounded to 254 mm\n"},
         {With({"prop", "--diameter", "10in", "--json"}, blade),
-         With({"prop", "--diameter", "254", "--json"}, blade)},
+         With({"prop", "--diameter", "254", "--json"}, blade),
+         ""},
     };
     for (const auto& c : cases) {
         // Comparing whole outputs checks every figure, not just the sizes: 9x6 is 228.6 and 152.4
@@ -121,6 +154,8 @@
         // Only the sized run's status is asserted; a failing whole run would show up as differing
         // output.
         EXPECT_EQ(sized.Out, whole.Out) << c.sized[0] << " " << c.sized[2];
+        // The note is all that standard error may have beyond the twin's.
+        EXPECT_EQ(sized.Err, NoteLine(c.note) + whole.Err) << c.sized[0] << " " << c.sized[2];
     }
 }
 
@@ -143,6 +178,17 @@
         {{"prop", "--diameter", "ten"}, "--diameter: 'ten' is not a valid floating point value"},
         {{"prop", "--diameter", "1e300in"}, "--diameter: '1e300' is too large"},
         {{"compare", "--prop", "x7"}, "--prop: '' is not a valid floating point value"},
+        // Either half of DxP can be the bad one, and the message quotes that half.
+        {{"prop", "--prop", "400x7"}, "--prop: 400 in is 10160 mm, outside 10..10000"},
+        {{"prop", "--prop", "10x0.2"}, "--prop: 0.2 in is 5 mm, outside 10..10000"},
+        {{"prop", "--prop", "10xseven"}, "--prop: 'seven' is not a valid floating point value"},
+        // The other commands refuse a bad size in the same words as prop.
+        {{"solve", "--prop", "10"}, "--prop: '10' must be diameter x pitch in inches, as 10x7"},
+        {{"solve", "--diameter", "ten"}, "--diameter: 'ten' is not a valid floating point value"},
+        {{"sweep", "--prop", "10x7x2"},
+         "--prop: '10x7x2' must be diameter x pitch in inches, as 10x7"},
+        {{"sweep", "--diameter", "ten"}, "--diameter: 'ten' is not a valid floating point value"},
+        {{"compare", "--diameter", "ten"}, "--diameter: 'ten' is not a valid floating point value"},
     };
     for (const auto& c : cases) {
         const Ran ran = RunMain(c.args);
@@ -171,6 +217,8 @@
     const Ran blade =
         RunMain({"prop", "--prop", "10x7", "--model", "momentum", "--geometry", file, "--json"});
     ASSERT_EQ(blade.Status, 0) << blade.Err;
+    // The note tells how the typed size was read, so it is there although the blade's pitch counts.
+    EXPECT_EQ(blade.Err, NoteLine("--prop 10x7: pitch 177.8 mm, rounded to 178 mm\n"));
     EXPECT_EQ(JsonValue(blade.Out, "diameter_mm"), "254");
     // The blade's own pitch of about 180.006 mm replaces the 178 that 10x7 would give, while the
     // diameter stays 254. It is a computed value, so it is compared within 0.001.
